In the options dialog, the captions beside the fields, the group boxes, the radio buttons and the tab titles show what the model held when the dialog was built. If the model later disables, hides or renames one of these controls, or changes a radio group's item list, the screen does not show it. We want captions and group boxes to follow their control's caption, hint, enabled and visible state on each reload, radio buttons to match the current items, and tab titles to match the model. Otherwise users see active text for controls that the model has switched off.

The dialog promises that what the model decides is what the screen shows. Bound widgets keep that promise because the base class reloads them after each handler. The widgets that this code makes by hand do not, and those are the captions, the group boxes, the radio buttons and the tab titles.

The cause is plain in `Caption`, which returns a new `QLabel` with the control's caption and keeps no link to the control. Its own comment says that the label does not follow the enabled or visible state. The group boxes in the charts and logging builders are the same case: each is a `QGroupBox` built from `grp.caption`, and the control is not consulted again for the box itself.

`RadioBox` is half way there. It registers a loader, but the loader only checks the button for `radio.itemIndex`. The title and the buttons are made once from `radio.caption` and `radio.items`, and neither `enabled` nor `visible` is read. The tab loader likewise sets only the current index and leaves the titles alone.

Take a radio group with two items whose model sets `enabled` to false. Under the present code the box stays active, and a click on the second button still stores 1 in `itemIndex`, although the model has switched the group off. With the new code the next reload disables the box, Qt disables the buttons inside it, and the click has no effect.

For the item list, suppose a group is built with two items and the model then adds a third and sets `itemIndex` to 2. Today `group->button(2)` returns null, so the old selection stays on the screen while the model says something else. Afterwards the loader first creates the button with id 2 and then checks it, so the screen and the model agree.

For captions and boxes I want one small interface, `Follower`, with a single method, `TakeState`. `CaptionLabel` and `ControlBox` implement it, and each holds a reference to its `ui::Control`. Both set their text or title and then call `ShowState`, which applies the enabled state, the visible state and the hint as a tool tip. `Caption` keeps its signature, so the code that places captions does not have to change.

The obvious alternative is to call `OnLoad` for each label. `OnLoad` is a protected member of the base, so a free function such as `Caption` cannot reach it. Each builder would have to register the loader itself or pass a callback into the helper, and a new field could easily miss that step. Collecting the followers once in the constructor covers a caption as soon as it is created.

That collection happens after the pages have been added to `tabs_`, so `findChildren` reaches every page. Neither class declares signals or slots, so they need no `Q_OBJECT`, but for the same reason `findChildren` cannot look them up by their own type. I therefore ask for all `QWidget` children and use `dynamic_cast` to `Follower`. The resulting list is kept in the loader, so a reload does not search the widget tree again.

Lifetimes are safe. The followers are children of the pages, which the tab widget owns, and no code here deletes a caption or a box before the dialog goes. The references point at members of the model, which the dialog already holds by reference. In `ServicePage` the caption refers to the field behind the pointer and not to the initializer list, so I extend the comment there to say so.

Disabling a group box also disables what is inside it, and that is the wanted meaning of a disabled group. When the box is enabled again, Qt keeps a child disabled if it was disabled explicitly, so a field that the model has switched off on its own stays off. Hiding works the same way. The loaders can therefore run in any order.

In `RadioBox` a local function, `syncItems`, brings the buttons in line with the list. It reuses a button where the id exists, creates one where it does not, and deletes the buttons past the last item. The ids run from 0 without a gap, so the first id that has no button ends the deletion. I delete surplus buttons and do not hide them, because a hidden button could still be found by a stale `itemIndex` and checked.

Deleting is safe at that moment because a click on a radio button only stores its id and triggers no reload, so a button is not destroyed inside its own signal. Calling `syncItems` once while the box is built gives the same buttons, ids and order as today. The existing rule for an index such as -1 also stays: no button is found, and the selection is left as it is.

For the tabs, the loader goes over the titles in `pageControl.tabs` and calls `setTabText` before it sets the current page. Qt ignores an index that has no tab, so a longer list does no harm. With a shorter list the remaining tabs keep the titles they have. I avoid `at()` in the loader because a reload should not throw over a missing title.

A test should build the dialog, change the model and call `LoadFromModel`. It should pin down that a caption becomes disabled, hidden and renamed with its field, that a disabled group box disables its children, and that re-enabling the box leaves an individually disabled field off. For radio groups it should grow and shrink the list and check the button count, the texts and the checked id. One more case should rename a tab and confirm that `activePage` is unchanged. With an untouched model, whose controls are enabled and visible by default, the dialog should look as it does now, apart from a tool tip where a control has a hint.

@@ -3,6 +3,8 @@
  * buttons. The constructor calls one builder per page, and the builders bind the model's controls
  * through ModelDialog and only arrange the widgets they get back. Tabs and radio groups have no
  * Bind function in the base, so they connect their own signal and register their own loader here.
+ * Captions and group boxes have none either; they are Followers, and one loader in the constructor
+ * brings them all up to date with their controls.
  * Edits reach the model as they are made, not when OK is pressed; OK and Cancel have no handler
  * and just end the dialog with the result their models hold.
  */
@@ -21,10 +23,56 @@
 
 namespace {
 
-// A plain label that is not bound: it keeps the caption it was built with and does not follow the
-// control's enabled or visible state.
+// A widget built here, not by a Bind function of the base, that shows the state of a control. The
+// constructor collects the followers of all pages and has them take that state on every load.
+class Follower {
+  public:
+    virtual ~Follower() = default;
+    virtual void TakeState() = 0;
+};
+
+// What every control has besides its caption. A disabled or hidden group box takes the widgets in
+// it along; one that is disabled on its own stays so when the box is enabled again.
+void ShowState(const ui::Control& c, QWidget* w) {
+    w->setEnabled(c.enabled);
+    w->setVisible(c.visible);
+    w->setToolTip(Q(c.hint));
+}
+
+// The text beside or above a field.
+class CaptionLabel : public QLabel, public Follower {
+  public:
+    CaptionLabel(const ui::Control& c, QWidget* parent)
+        : QLabel(Q(c.caption), parent), control_(c) {}
+
+    void TakeState() override {
+        setText(Q(control_.caption));
+        ShowState(control_, this);
+    }
+
+  private:
+    const ui::Control& control_;
+};
+
+// The titled frame of a group; the builders fill it.
+class ControlBox : public QGroupBox, public Follower {
+  public:
+    ControlBox(const ui::Control& c, QWidget* parent)
+        : QGroupBox(Q(c.caption), parent), control_(c) {}
+
+    void TakeState() override {
+        setTitle(Q(control_.caption));
+        ShowState(control_, this);
+    }
+
+  private:
+    const ui::Control& control_;
+};
+
+// A label that follows the control's caption, hint, enabled and visible state. The control must
+// outlive it.
 QLabel* Caption(const ui::Control& c, QWidget* parent) {
-    return new QLabel(Q(c.caption), parent);
+    return new CaptionLabel(c, parent);
 }
 
 } // namespace
@@ -54,7 +102,25 @@
     // currentChanged, which would overwrite the model's activePage.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int i) { dlg_.pageControl.activePage = i; });
-    OnLoad([this] { tabs_->setCurrentIndex(dlg_.pageControl.activePage); });
+    OnLoad([this] {
+        // setTabText ignores an index without a tab, and a tab without a title in the list keeps
+        // the one it has.
+        const std::vector<std::string>& titles = dlg_.pageControl.tabs;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            tabs_->setTabText(static_cast<int>(i), Q(titles[i]));
+        tabs_->setCurrentIndex(dlg_.pageControl.activePage);
+    });
+    // Every page is in the tabs by now, so one search finds all captions and group boxes. They
+    // have no meta-object of their own, hence the cast instead of a search by type.
+    std::vector<Follower*> followers;
+    const auto widgets = tabs_->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* f = dynamic_cast<Follower*>(w))
+            followers.push_back(f);
+    OnLoad([followers] {
+        for (Follower* f : followers)
+            f->TakeState();
+    });
     outer->addWidget(tabs_);
 
     auto* strip = new QHBoxLayout;
@@ -75,16 +141,32 @@
 // raised by the user's clicks, not by setChecked, so a reload does not echo. An index without a
 // button, such as -1, finds none and leaves the selection as it is.
 QWidget* OptionsDialog::RadioBox(ui::RadioGroup& radio, QWidget* parent) {
-    auto* box = new QGroupBox(Q(radio.caption), parent);
+    auto* box = new ControlBox(radio, parent);
     auto* bv = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (std::size_t i = 0; i < radio.items.size(); ++i) {
-        auto* r = new QRadioButton(Q(radio.items[i]), box);
-        group->addButton(r, static_cast<int>(i));
-        bv->addWidget(r);
-    }
+    // Brings the buttons in line with the items: a present button takes its item's text, a missing
+    // one is added at the end, and those past the last item are deleted. The ids run from 0
+    // without a gap, so the first id without a button ends the deletion.
+    const auto syncItems = [&radio, box, bv, group] {
+        for (std::size_t i = 0; i < radio.items.size(); ++i) {
+            const int id = static_cast<int>(i);
+            QAbstractButton* b = group->button(id);
+            if (!b) {
+                b = new QRadioButton(box);
+                group->addButton(b, id);
+                bv->addWidget(b);
+            }
+            b->setText(Q(radio.items[i]));
+        }
+        int past = static_cast<int>(radio.items.size());
+        while (QAbstractButton* b = group->button(past++))
+            delete b;
+    };
+    syncItems();
     connect(group, &QButtonGroup::idClicked, this, [&radio](int id) { radio.itemIndex = id; });
-    OnLoad([&radio, group] {
+    // The buttons first, so that an index into a longer list finds its button.
+    OnLoad([&radio, group, syncItems] {
+        syncItems();
         if (QAbstractButton* b = group->button(radio.itemIndex))
             b->setChecked(true);
     });
@@ -111,7 +193,7 @@
                                     ui::EditField& end, ui::Label& range, ui::CheckBox& autoBox,
                                     std::function<void()> autoClick, ui::EditField& min,
                                     ui::Label& dash, ui::EditField& max, ui::Label& note) {
-        auto* box = new QGroupBox(Q(grp.caption), page);
+        auto* box = new ControlBox(grp, page);
         auto* g = new QGridLayout(box);
         g->setContentsMargins(4, 2, 4, 2);
         g->setVerticalSpacing(1);
@@ -169,7 +251,7 @@
     // With no handler, a click only stores the state in the model and nothing reloads.
     v->addWidget(BindCheck(dlg_.chkBoxLogEnabled, page, nullptr));
     const auto group = [this, page](ui::Control& grp, ui::CheckBox& a, ui::CheckBox& b) {
-        auto* box = new QGroupBox(Q(grp.caption), page);
+        auto* box = new ControlBox(grp, page);
         auto* bv = new QVBoxLayout(box);
         bv->addWidget(BindCheck(a, box, nullptr));
         bv->addWidget(BindCheck(b, box, nullptr));
@@ -217,8 +299,8 @@
 }
 
 // The enabling check box is in row 0 and the fields follow from row 1 in the order of the list;
-// last may be null. Bindings refer to the fields themselves, not to the list, which ends with the
-// call.
+// last may be null. Bindings and captions refer to the fields themselves, not to the list, which
+// ends with the call.
 QWidget* OptionsDialog::ServicePage(ui::CheckBox& enable,
                                     std::initializer_list<ui::EditField*> fields,
                                     ui::CheckBox* last) {
